When a move is refused in the 信息搬迁 window, the window stays open so that the user can pick another category, but the tree still shows the categories as they were when the window opened. If the refusal came because another desktop dissolved the chosen category, that category is still offered and still selected, and newly created ones are missing.

After a refusal the tree should show the current categories. The chosen category should stay selected if it still exists, otherwise the root. If nothing changed, or the categories cannot be loaded, the tree should stay as it is. The ticks in the list must survive.

The constructor queries the category tree once, hangs it below the root, expands everything and selects the root. After that, the refusal branch of `QDClick` only shows `r->message` and returns. Its comment gives the reason for staying open: the ticks stay, so the user may choose another category. That choice is only useful if the tree matches the database, and at that moment it may not.

One of the documented reasons for `PartnerUnits::move` to refuse is that the target is no longer a category. This can happen in normal use, because a category that loses its last member becomes a plain unit again, and any desktop can cause that. So the refusal itself can be evidence that the tree is out of date, yet the window keeps offering the entry that has just been refused. The only way to get a correct tree is to close the window and open it again.

Take a root with two categories, `00001` and `00002`, and a user who has `00002` selected while another desktop turns it into a plain unit. With the present lines, the refusal is shown, the tree still contains both categories, and `00002` is still current. Pressing the button again sends the same dead target. With the new lines, the message is shown first, the tree is then rebuilt with `00001` only, and the current item is the root, whose code is `00000`. If the other desktop has instead added `00003` and the refusal has another cause, `00001` stays selected when it was the choice, and `00003` appears as a new option.

Reloading means running the constructor's query a second time, so I move it into a file-local function, `loadCategories`, which both places call. It takes the captions from the same cache and uses the same `ActionRunner` options as the constructor does today, so opening the window behaves as before. A member function would be the obvious alternative, but it would need a declaration in the class header, and the query needs nothing from the window except its context. Adding the nodes remains the job of the existing `addNodes`.

I considered rebuilding the tree after every refusal, which would be shorter. However, `move` also refuses for reasons unrelated to the categories, such as a unit that is gone or a group that is full. In those cases a rebuild would expand every branch the user had collapsed and replace every item for no benefit. So a small recursive comparison, `shows`, checks the codes, names and order below the root against the fresh result, and the tree is only rebuilt when they differ. If `00001` is chosen and the refusal concerns a vanished unit, the query returns the same categories and neither the items, the collapsed branches nor the selection change.

The comparison includes the name as well as the code. A category renamed elsewhere keeps its code, and a comparison by code alone would leave the old name on screen. Order counts too, because the categories arrive in sibling order and a reordering should be visible. A differing child count ends the comparison at that level straight away, which also makes the later indexing into the node list safe.

When a rebuild is needed, the root item stays and only its children are taken out and deleted. The chosen code has to be looked up again, because the old items no longer exist, and `findCode` does this with a depth-first search that starts at the root itself. A user who had the root selected therefore gets it back through the same path. If the code is not found, the root becomes current, which is the selection the constructor makes as well.

Falling back to the root has one consequence worth stating: pressing the button again without choosing would move the units to the top level, where today it would repeat the refusal. I accept that, because the root is a legitimate target and is visibly highlighted, just as it is when the window opens. Selecting nothing would show the user less about where the units would go. Picking a neighbouring category would be a guess on the user's behalf.

The reload can fail too, for example when the connection drops right after the refusal. `ActionRunner` then tells the user and returns no result, and the condition skips the rebuild, so the old tree and its selection remain. The window stays open in that case as well. I reload after the prompt rather than before it, so that the user reads the refusal first, and so that the query reflects whatever changed while the message was on screen.

The list in the owner is deliberately left alone. Calling `LoadBtypeGroup` here would probably clear the ticks, and those are what the user needs for a second attempt. The opening comment of the file says that the list is not reloaded after a refusal. That stays true, and I extend it to say that the tree is brought up to date instead. The comment on `addNodes` names `targetGroup` as the reason for storing the code in the item, so it should name the two new readers too.

A test should open the window on a database with two categories, select one, dissolve it through the same database and click. It should then expect one refusal prompt, a tree without that category, and `targetGroup()` equal to `00000`. A second case should add a category elsewhere before a refusal caused by a missing unit, and expect the new node together with the original selection. A third should collapse a branch, provoke a refusal with the categories unchanged, and check that the branch is still collapsed. In all of them the source's `LoadBtypeGroup` must not be called.

@@ -3,7 +3,7 @@
  * the chosen one. open finds the list through the UnitMoveSource interface, the constructor loads
  * the tree, and QDClick takes the codes from the list and the target from the tree and lets
  * PartnerUnits do the move. The list is reloaded after success and after a failed run, but not
- * after a refusal.
+ * after a refusal, which keeps the ticks and brings the tree up to date instead.
  */
 #include "admin/tfxxbq.h"
 
@@ -23,6 +23,42 @@
 
 namespace {
 constexpr int kCodeRole = Qt::UserRole;
+
+// The categories as they stand now; nullopt when they cannot be loaded, which the user has then
+// been told.
+std::optional<QList<UnitCategoryNode>> loadCategories(const WindowContext& context) {
+    const UnitColumns columns = UnitColumns::fromCache(context.state().LeiMingRow2);
+    return ActionRunner(context).result(
+        {.transaction = false}, [&](db::Connection& conn, ActionControl&) {
+            return PartnerUnits(conn, columns).categoryTree();
+        });
+}
+
+// True when the items below `item` are `nodes` already: the same codes and names in the same
+// order, at every level.
+bool shows(const QTreeWidgetItem* item, const QList<UnitCategoryNode>& nodes) {
+    if (item->childCount() != nodes.size())
+        return false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const UnitCategoryNode& n = nodes.at(i);
+        if (child->data(0, kCodeRole).toString() != n.code || child->text(0) != n.name ||
+            !shows(child, n.children))
+            return false;
+    }
+    return true;
+}
+
+// The item with the code, `item` itself or one below it; nullptr when there is none.
+QTreeWidgetItem* findCode(QTreeWidgetItem* item, const QString& code) {
+    if (item->data(0, kCodeRole).toString() == code)
+        return item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QTreeWidgetItem* found = findCode(item->child(i), code))
+            return found;
+    }
+    return nullptr;
+}
 }
 
 // The cast gives nullptr both for a missing owner and for one that does not implement the
@@ -49,18 +85,14 @@
     // cannot be loaded.
     auto* root = new QTreeWidgetItem(TreeView1, {unitRootName()});
     root->setData(0, kCodeRole, QString(kUnitRoot));
-    const UnitColumns columns = UnitColumns::fromCache(context_.state().LeiMingRow2);
-    if (const auto tree = ActionRunner(context_).result(
-            {.transaction = false}, [&](db::Connection& conn, ActionControl&) {
-                return PartnerUnits(conn, columns).categoryTree();
-            }))
+    if (const auto tree = loadCategories(context_))
         addNodes(root, *tree);
     TreeView1->expandAll();
     TreeView1->setCurrentItem(root);
 }
 
 // Adds the nodes depth first; a node without children ends the recursion. The code travels in the
-// item's data because targetGroup needs it and the item shows only the name.
+// item's data because targetGroup, shows and findCode need it and the item shows only the name.
 void TFxxbq::addNodes(QTreeWidgetItem* parent, const QList<UnitCategoryNode>& nodes) {
     for (const UnitCategoryNode& n : nodes) {
         auto* item = new QTreeWidgetItem(parent, {n.name});
@@ -94,8 +126,20 @@
         return;
     }
     if (!r->ok) {
-        // The ticks stay, so the user may choose another category.
+        // The ticks stay, so the user may choose another category, from the tree as it stands
+        // now: the chosen one may be gone. A tree that has not changed is left alone, with the
+        // branches the user closed; so is the old one when the categories cannot be loaded.
         kit::prompt(r->message, context_.ui());
+        QTreeWidgetItem* root = TreeView1->topLevelItem(0);
+        const auto tree = loadCategories(context_);
+        if (tree && !shows(root, *tree)) {
+            qDeleteAll(root->takeChildren());
+            addNodes(root, *tree);
+            TreeView1->expandAll();
+            // The choice stays; when its category is gone, the root is chosen, as at the start.
+            QTreeWidgetItem* chosen = findCode(root, target);
+            TreeView1->setCurrentItem(chosen ? chosen : root);
+        }
         return;
     }
     kit::prompt(QStringLiteral("[信息搬迁]成功"), context_.ui());
